When a roll-back is itself cut off, the next one reports "its backup is missing" and fails for files whose originals are already back in place. Running it again should accept a replaced file as restored when its target no longer holds the update's version. After a full restoration, a cut during removal of the staging folder should not leave a partly deleted update to undo again. Otherwise an intact installation is logged as broken.

The roll-back infers each file's state from what is left in the staging folder. If a backup exists, it is moved over the target. If there is no backup, the staged copy is gone and `file.existed` is true, the last branch logs "its backup is missing" and sets `restored` to false. That is right when a backup was lost. However, a successful roll-back of that file leaves the same traces, because restoring moves the backup away. A second run after a cut therefore cannot tell a restored file from a lost one, and it reports failure for both.

The target itself can settle this. `File` carries the size and SHA-256 of the update's version, and `holds` compares a path against them. If something stands at the target and it is not the update's version, the original is evidently back. Take a file with `existed` true, no backup, no staged copy, and its old 100-byte content at the target, while the journal records 120 bytes. Today `restored` becomes false; with the extra condition the file passes and `restored` stays true. If the target holds exactly the recorded 120 bytes with the recorded digest, or if nothing is there, the message and the failure stay. An original identical to the update's version also remains in the failing case, since its content cannot show which of the two it is. I prefer a cautious report there to a guess.

The clean-up has a related weakness. `removeRecursively` deletes the staging folder with the journal still inside, in no order I can rely on. A cut there can leave the journal beside a `new/` folder that has already been emptied, so even files the swap never reached look as if they had been moved in. Once everything is restored, I want the journal removed first and that removal flushed, so that a cut during the rest of the deletion leaves only a folder without a journal. Start-up recovery should then simply delete it, as it probably does for a swap cut off after its last step.

Removing the journal early makes the flush before it matter more, because nothing will repeat the undo afterwards. The target folders are already collected in `touched`, but the parents of the folders passed to `rmdir` are not, so I add them. I add them whether or not `rmdir` succeeds, because an earlier run may have removed the folder without flushing it; `syncAll` skips any folder that no longer exists. When some file could not be restored, the journal is not removed ahead of the rest, so a cut in that clean-up can still leave the next start something to retry from.

Neither the signature nor the meaning of the return value changes for the installer that calls this. I add no `step()` call, because the tests stop the process by step number and new steps would shift that numbering. A test should put one replaced file back by hand, delete its backup, leave the journal in place and expect a successful roll-back. A second should delete the backup while the update's version is still at the target and expect false.

@@ -364,18 +364,35 @@
                 restored = false;
                 continue;
             }
-        } else {
+        } else if (!present(target) || holds(target, file)) {
+            // Nothing at the target, or still the update's version: the original is not back.
             qDebug() << "Could not restore" << target << ": its backup is missing";
             restored = false;
             continue;
         }
+        // Also reached, without a backup, when a roll-back that was cut off had already put the
+        // original back: the target then holds something other than the update's version. Its
+        // folder may not have been flushed before the cut, so it is flushed now.
         touched << parentOf(target);
     }
     // QDir::rmdir removes only empty folders, so one that still holds files outside the update
     // stays.
-    for (int i = journal.folders.size() - 1; i >= 0; --i)
-        program.rmdir(journal.folders.at(i));
+    for (int i = journal.folders.size() - 1; i >= 0; --i) {
+        const QString &folder = journal.folders.at(i);
+        program.rmdir(folder);
+        // The removed entry lived in the parent. It is flushed even when rmdir fails, since a run
+        // that was cut off may have removed the folder already.
+        touched << parentOf(program.filePath(folder));
+    }
+    // Everything undone must be durable before the journal goes: nothing repeats it afterwards.
     syncAll(touched);
+    // Removing the journal first means that a cut during the clean-up leaves a folder recover just
+    // deletes, not a journal whose staged copies are partly gone. With a file not restored it is
+    // not removed ahead, so that a cut may leave the next start another try.
+    if (restored) {
+        QFile::remove(stagingDir + QLatin1Char('/') + JournalName);
+        FileSync::syncFolder(stagingDir);
+    }
     QDir(stagingDir).removeRecursively();
     FileSync::syncFolder(programDir);
     return restored;
